When a section row of the parameter grid is current, Enter and the shortcuts that press a value button do nothing useful. Let each of those keys expand a collapsed section and collapse an expanded one, so that keyboard users can fold sections with them.

`keyPressEvent` handles Enter itself only when `currentRecord()` is at least 0, that is, on a parameter row. On a section row `currentRecord()` is -1, so the key goes to `QTreeView::keyPressEvent`, which does not change the section's expanded state on Enter. The shortcuts Ctrl+Return, Ctrl+Enter and Alt+Down have the same condition and no other branch, so on a section row they are consumed without any effect. A screen reader's press action already expands and collapses a section, so it makes sense for these keys to do the same.

Both handlers need the same toggle, so I put it in one small function, `toggleSection`, in the unnamed namespace. It calls the view's public `setExpanded` and `isExpanded`, so the class needs no new member. I considered binding the shortcuts to plain Enter as well, but `keyPressEvent` already handles that key and knows whether an editor is open, so each handler stays where it is and gains a branch.

The current index needs care. It may lie in `ValueColumn` of a section row, probably after an arrow key has moved up from a value cell, while `QTreeView` tracks expansion by the row's first index. The function therefore goes to `ParameterColumn` first. With no current index, the sibling is invalid and the function does nothing; plain Enter still goes to the base class in that case. On a section row Enter no longer reaches the base class, so the view does not emit `activated` there; whether anything depends on that signal still has to be checked.

Take an expanded section as the current row. Today Enter and Ctrl+Return both leave it expanded; afterwards either key collapses it, and a second press expands it again. On a parameter row with record 3, Enter still opens the value's editor and Ctrl+Return still calls `pressValueButton(3)`. A test should press Enter and each shortcut on a section row, with the current index once in each of the two columns, and check `collapsedSections()` after every press. It should also check that `valueButtonClicked` is not emitted there.

@@ -21,6 +21,15 @@
 constexpr int LeastParameterWidth = 48;
 // The characters of a caption that stay readable however wide the preview.
 constexpr int ReadableCaptionCharacters = 16;
+
+// Expands a collapsed section and collapses an expanded one; cell is any cell of its row.
+void toggleSection(QTreeView *tree, const QModelIndex &cell)
+{
+    // The tree knows a row as expanded by its first cell only.
+    const QModelIndex section = cell.siblingAtColumn(ProfileGridModel::ParameterColumn);
+    if (section.isValid())
+        tree->setExpanded(section, !tree->isExpanded(section));
+}
 } // namespace
 
 ProfileGrid::ProfileGrid(ProfileGridModel *model, QWidget *parent)
@@ -81,6 +90,7 @@
     expandAll();
 
     // The keys that press the value cell's button, also while its text is being edited.
+    // On a section row they expand or collapse the section.
     for (const QKeySequence key :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter),
           QKeySequence(Qt::ALT | Qt::Key_Down)}) {
@@ -88,6 +98,8 @@
         connect(shortcut, &QShortcut::activated, this, [this] {
             if (currentRecord() >= 0)
                 pressValueButton(currentRecord());
+            else
+                toggleSection(this, currentIndex());
         });
     }
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -136,10 +148,13 @@
 
 void ProfileGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens the value's editor at once.
+    // Enter opens the value's editor at once; a section row it expands or collapses.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != EditingState && currentRecord() >= 0) {
-        edit(currentIndex().siblingAtColumn(ProfileGridModel::ValueColumn));
+    if (enter && state() != EditingState && currentIndex().isValid()) {
+        if (currentRecord() >= 0)
+            edit(currentIndex().siblingAtColumn(ProfileGridModel::ValueColumn));
+        else
+            toggleSection(this, currentIndex());
         return;
     }
     QTreeView::keyPressEvent(event);
